The Elanif age tests should play the house the way a player does. Today the walks are set down at their starting nodes, so no single walk from the arrival passes through all 35 rooms. The nara door is not tried after the sixth journal has been read, although opening it is what the journal is for. The second reading does not check which page it starts on, and the key is checked in only three rooms. Please cover these cases, including a book looked at but left unopened, and keep the existing checks.

The top comment of this test says that the nara door stays shut until the sixth journal has been read. That is a promise with two halves, and the tests lean on the first. The door checks around node 32 stop at its two edges, which lead to 33 and 34, and the journal test stops with node 15 on show. Between them lies the moment the age exists for: the player puts the book down, walks to the door and finds that it no longer refuses. I want that moment tested.

The second gap is how the rooms are connected. The existing walks click the hotspots one after another, but each of them is put at its first node by GoTo. Together they show that each such hotspot leads to the right node. They do not play a single route that a player could take from the arrival. That the rooms join up has to be worked out by combining the walks on paper.

One closed walk settles this directly. If it starts at node 0, passes through all 35 nodes and ends at node 0 again, then each room can be reached from the arrival, and each room has a way back. I considered a graph search over the target arrays instead, but it would only prove something about the table. It would also need its own rule for code 930, which is an action code and not a node number. Real clicks pass through hit testing and the dispatcher, so they test what the player gets.

The walk is data: 46 steps, each a hotspot index and the node it must lead to. Naming the node at each step matters, because one wrong turn otherwise makes the remaining clicks meaningless. The helper that follows a walk therefore stops at the first click that leads elsewhere, and its scoped trace names the hotspot and the node it was clicked on. For example, the walk begins with hotspot 0 of node 0, which must lead to node 1, and then hotspot 0 of node 1, which must lead to node 2.

The walk can also say something about sound. The size check just above it already expects soundNumber 0 for each node, but that is a statement about the table. After the walk, I compare the whole trace with the list of "node" lines that the steps should produce. An effect or a music line slipping in between two rooms would break the comparison, and so would a node presented twice.

For the door, I tell the story in the order a player might meet it. The player walks from node 0 by 4 and 12 to 31 and clicks hotspot 1, whose target is kNaraDoor. With FinalJournalRead off, this shows node 32, and the last trace line is "node 32 elanifnaradoor". The player then goes round to the book, reads it to page 5, returns to node 31 and clicks the same hotspot. With the flag on, that line must not appear.

I have to be careful about what I expect of the open door. The program has a separate builder for the nara door scene, so the stone probably follows a link into that scene. Which effect it plays and which node it arrives at belong to that scene and its rules, and they still have to be checked there. Here I pin two things: the click leaves something in the trace, and it does not show the shut door. The first guards against a stone that has gone dead, which the second alone would accept.

There are two such stones, hotspot 2 of node 19 and hotspot 1 of node 31. I give each its own test, because opening the door probably replaces the tables of the age, and a loop would then have to rebuild the house in the middle. A fresh fixture for each stone is simpler. The second test also leaves the journal on its first page. The flag is described as meaning that the journal has been opened, so turning all five pages must not be a condition.

The opposite edge case is a player who looks at the book and steps back. Node 15 shows the cover, and hotspot 0 around it leads to the table at node 14. If visiting node 15 were enough to set the flag, the door would open too early. A third test goes to the book, leaves it unopened, walks on to node 31 and expects the stone to give node 32 with exactly one trace line.

The journal test already opens the book a second time, but it only looks at the music and the flag. The first reading ends on page 5. Suppose the viewer reopened there: the trace would end with "journal 6 5", and the present lines would still pass, because MusicTraced keeps only the lines that begin with "music ". With the sharper check the last line must be "journal 6 1", the current page must be 1, and the next button must be visible again.

I also add one click after the second leave. The test now ends with NodeOnShow at 15, which the game window could report even if it no longer took input. Clicking around the cover and arriving at node 14 shows that the house can be played on from there.

The key test has a name that promises more than its loop delivers. It says the key shows under every scene, but the loop makes three clicks, 1, 1 and 2, and ends at node 13. Having a walk through the whole house makes the promise cheap to keep: I run it before that loop and check keyPicture().visible after each step. The walk ends at node 0, which is where the three clicks expect to start, so they stay as they are and still end at 13.

The shared parts go into the fixture: following a walk, reading the journal to a given page, and clicking a stone that should be open. The reading helper asserts that node 15 is on show before it clicks the cover, so a walk that went astray fails there and does not click a hotspot of some other room. It turns pages with a counted loop. A loop that waited for currentPage to arrive would hang if a button stopped working.

No expectation is dropped, and nothing outside the tests has to change. I include the string and vector headers directly, since the new data and helpers rely on both. The comment on the existing walks now mentions that GoTo places each of them, which explains why the unbroken walk stands beside them. If a hotspot of the house is ever moved to another target, the table of steps has to follow, and the failing step will say which one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ages/builders.h"
 #include "media/picture_decoder.h"
@@ -16,6 +18,32 @@
 constexpr int kNodes = 35;
 constexpr std::int16_t kNaraDoor = 930;
 constexpr std::int16_t kFinalJournal = 996;
+constexpr const char* kShutDoor = "node 32 elanifnaradoor";
+
+// One click of a walk: the hotspot, and the node it leads to.
+struct Step {
+    int click, node;
+};
+
+// One unbroken walk from the arrival through every room of the house and back
+// to the first bed. It passes the book without opening it.
+// clang-format off
+const std::vector<Step> kRound = {
+    // The first bed and the chest, then the second bed and the candle.
+    {0, 1}, {0, 2}, {2, 3}, {0, 2}, {0, 0}, {1, 4},
+    {2, 5}, {2, 6}, {1, 7}, {1, 8}, {0, 7},
+    // The passage out to the main room.
+    {0, 9}, {0, 10}, {2, 11}, {0, 12}, {2, 13},
+    // The stove: the window, the pot, the hot plate, and the view from it.
+    {0, 24}, {0, 25}, {0, 26}, {0, 25}, {1, 27}, {0, 25},
+    {2, 28}, {0, 25}, {3, 29}, {2, 14},
+    // The book on the table, the wooden door, and round the table.
+    {0, 15}, {0, 14}, {1, 16}, {1, 17}, {0, 18}, {0, 20}, {0, 19}, {1, 20},
+    {2, 21}, {2, 23}, {0, 21}, {0, 30}, {1, 31},
+    // The nara door from its sides, and back to the beds.
+    {2, 33}, {2, 32}, {1, 34}, {3, 22}, {0, 5}, {1, 2}, {0, 0},
+};
+// clang-format on
 
 struct ElanifAgeTest : test::AgeTest {
     void SetUp() override {
@@ -25,6 +53,33 @@
         g.trace.clear();
     }
     const SceneNode& Node(int n) { return g.tables().nodeTable[static_cast<std::size_t>(n)]; }
+    // Follows a walk from the node on show, checking where each click leads;
+    // stops at the first one that leads elsewhere.
+    void Follow(const std::vector<Step>& walk) {
+        for (const Step& step : walk) {
+            SCOPED_TRACE(testing::Message() << "hotspot " << step.click << " of node " << g.NodeOnShow());
+            ASSERT_EQ(Click(step.click), step.node);
+        }
+    }
+    // At the book: opens the journal, turns to `page` and leaves it there.
+    void ReadJournalTo(int page) {
+        ASSERT_EQ(g.NodeOnShow(), 15);
+        JournalViewer& j = g.journal();
+        g.ClickHotspot(1);  // the cover
+        for (int turned = 1; turned < page; ++turned) g.Click(j.window, j.nextButton());
+        EXPECT_EQ(j.currentPage(), page);
+        g.Click(j.window, j.leaveButton());
+        EXPECT_EQ(g.NodeOnShow(), 15);
+        EXPECT_TRUE(g.state()[Flag::FinalJournalRead]);
+    }
+    // Clicks a stone of the nara door that must no longer be shut. What lies
+    // behind the door is not this age's to say.
+    void ExpectDoorOpens(int stone) {
+        g.trace.clear();
+        Click(stone);
+        EXPECT_FALSE(g.trace.empty()) << "the stone does nothing";
+        EXPECT_FALSE(g.Traced(kShutDoor)) << "the door is still shut";
+    }
     std::vector<std::string> MusicTraced() const {
         std::vector<std::string> music;
         for (const auto& line : g.trace) {
@@ -56,8 +111,26 @@
     }
 }
 
+// The walk is closed and misses no node, so every room can be reached from the
+// arrival and has a way back to it.
+TEST_F(ElanifAgeTest, OneWalkFromTheArrivalPassesThroughEveryRoom) {
+    ASSERT_EQ(g.NodeOnShow(), 0);
+    Follow(kRound);
+    EXPECT_EQ(g.NodeOnShow(), 0);
+    std::set<int> visited;
+    std::vector<std::string> shown;
+    for (const Step& step : kRound) {
+        visited.insert(step.node);
+        shown.push_back("node " + std::to_string(step.node) + " " + Node(step.node).pictureName);
+    }
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(kNodes));
+    EXPECT_EQ(g.trace, shown) << "each click shows one node and plays nothing";
+    EXPECT_FALSE(g.state()[Flag::FinalJournalRead]);
+}
+
 // Walks through the house by clicking the middle of each hotspot in turn. Taken
-// together the walks click every hotspot that leads to a node of this age.
+// together the walks click every hotspot that leads to a node of this age. Each
+// walk is put at its first node by GoTo.
 TEST_F(ElanifAgeTest, TheWalksThroughTheHouseReachEveryRoom) {
     const struct {
         int from;
@@ -152,9 +225,13 @@
     g.trace.clear();
     g.ClickHotspot(1);
     EXPECT_EQ(MusicTraced(), (std::vector<std::string>{"music Sound/FinalJournal.mp3"}));
+    EXPECT_EQ(g.Last(), "journal 6 1") << "from the first page, not where it was left";
+    EXPECT_EQ(j.currentPage(), 1);
+    EXPECT_TRUE(j.nextButton().visible);
     EXPECT_TRUE(g.state()[Flag::FinalJournalRead]);
     g.Click(j.window, j.leaveButton());
     EXPECT_EQ(g.NodeOnShow(), 15);
+    EXPECT_EQ(Click(0), 14) << "the house takes clicks again";
 }
 
 TEST_F(ElanifAgeTest, TheNaraDoorStaysShutBeforeTheJournal) {
@@ -174,6 +251,34 @@
     EXPECT_EQ(Click(0), 33);
     GoTo(32);
     EXPECT_EQ(Click(1), 34);
+}
+
+// The door as a player may meet it: tried first and found shut, then tried
+// again by the same stone once the book has been read.
+TEST_F(ElanifAgeTest, TheNaraDoorOpensOnceTheJournalHasBeenRead) {
+    Follow({{1, 4}, {1, 12}, {3, 31}, {1, 32}});
+    EXPECT_EQ(g.Last(), kShutDoor);
+    Follow({{0, 33}, {1, 18}, {1, 25}, {3, 29}, {2, 14}, {0, 15}});
+    ReadJournalTo(5);
+    Follow({{0, 14}, {2, 30}, {1, 31}});
+    EXPECT_TRUE(g.state()[Flag::FinalJournalRead]) << "walking on keeps it read";
+    ExpectDoorOpens(1);
+}
+
+// Opening the journal is enough; its pages need not be turned.
+TEST_F(ElanifAgeTest, TheFirstPageAloneOpensTheDoorByItsOtherStone) {
+    Follow({{1, 4}, {1, 12}, {2, 13}, {2, 14}, {0, 15}});
+    ReadJournalTo(1);
+    Follow({{0, 14}, {1, 16}, {1, 17}, {1, 19}});
+    ExpectDoorOpens(2);
+}
+
+TEST_F(ElanifAgeTest, TheBookLeftUnopenedKeepsTheNaraDoorShut) {
+    Follow({{1, 4}, {1, 12}, {2, 13}, {2, 14}, {0, 15}, {0, 14}, {2, 30}, {1, 31}});
+    EXPECT_FALSE(g.state()[Flag::FinalJournalRead]);
+    g.trace.clear();
+    EXPECT_EQ(Click(1), 32);
+    EXPECT_EQ(g.trace, (std::vector<std::string>{kShutDoor}));
 }
 
 // The close views of the door, the stone and the small things have regions
@@ -236,6 +341,12 @@
     EXPECT_TRUE(g.state()[Flag::HasKey]);
     BuildElanifAge(g.tables());
     g.game().ShowNode(0);
+    EXPECT_TRUE(g.presenter().keyPicture().visible) << "at the arrival";
+    for (const Step& step : kRound) {
+        ASSERT_EQ(Click(step.click), step.node);
+        EXPECT_TRUE(g.presenter().keyPicture().visible) << step.node;
+    }
+    // Back at the first bed, and straight on to the main room.
     for (int i : {1, 1, 2}) {
         Click(i);
         EXPECT_TRUE(g.presenter().keyPicture().visible) << g.NodeOnShow();
